The guard's body, the two pillars and the four pistons of stage 26 are each built in a single colour over the whole box. From most angles a box therefore reads as a flat silhouette, with no edge visible between its top and its sides. Make these solid pieces show their form: each keeps its present colour on top, with darker sides and the darkest face underneath, and its alpha stays unchanged. Size, placement and bounding radius must stay as they are. The lamp, alarm eye, beam, key and glint should keep their single even colour.

`Box` takes one `argb`, puts the eight corners of the box into `p`, and hands both to `cnk.Build`. Every point of the model therefore gets the same colour. The models carry positions and colours but no normals, so the drawing path probably has nothing from which to derive light. The guard's body in 0xFF6878A0 has exactly that value on its top, its sides and its underside, and where two faces meet on screen there is no difference to mark the edge.

For the lamp, the eye, the beam and the glint this is right, because they stand for light sources and an even colour suits them. The pillars, the pistons and the guard's body are solid matter, and there the player has to judge shape and distance. So I want two kinds of box: the flat one as it is today, and one whose faces differ in brightness.

The obstacle is the sharing of corners. Each of the eight points belongs to three faces, so a colour written to a point would blend across all three and give a gradient instead of an edge. A shaded box needs four points of its own for each face, which makes 24 points. `ShadedBox` goes through the faces, copies each corner into `p`, and rewrites the face's index to the copy. The strips then refer to the new points in the same order as before.

`CnkColourModel::Build` accepts a single colour, and I don't want to touch a type that other code shares. Its vertex list is a public member, though, and its layout is simple: two opening words, then x, y, z and colour for each point. After building, `ShadedBox` overwrites the colour word at `2 + 4 * i + 3` with the shade of face `i / 4`. The vector doesn't change size, so the pointer the model holds into it stays valid. An alternative is to give the models normals and let the scene light them, but that needs another vertex kind and makes the look depend on the stage's lights. Fixed shades are enough for plain boxes.

The part of `Box` that adds both windings and measures the radius is useful to both kinds, so it becomes `BuildFaces`, which takes points and faces. `BoxCorners` and `BoxFaces` supply the shared geometry. I keep `BoxFaces` as a function rather than a namespace-level vector, so that nothing depends on the order in which static objects are initialised. The flat `Box` still passes the same eight corners and six faces, so its models come out word for word as today. That matters for the eye, the lamp and the key, whose vertex lists other stage code may copy and tint.

The face order is -z, +z, -y, +y, -x, +x, and `FaceShade` follows it with 85, 85, 55, 100, 70 and 70 percent. Up is +y here, since the lamp that hangs under the guard's nose has negative y values. The two pairs of sides differ from each other so that a vertical edge shows as well. `ShadedColour` scales red, green and blue in whole numbers and copies the alpha byte.

Take the guard's body. At present all eight points hold 0xFF6878A0. With `ShadedBox` the four top points still hold 0xFF6878A0, the nose and tail faces hold 0xFF586688, the left and right sides 0xFF485470, and the underside 0xFF394258. For the first pillar, 0xFF807060 stays on top while its x sides become 0xFF594E43. The radius is the largest distance over the same corner positions, so it's identical and culling doesn't shift.

The shades are fixed in model space. A pillar or piston that only slides keeps its lit top, while a guard that tilts carries its shading along, which I accept for small tilts. The vertex list of a shaded piece grows from 8 points to 24, so any code that copies one of these lists into a buffer of fixed size still has to be checked. Code that sizes its copy from the model's word count is fine.

A test should pin down that `guardBody`, both pillars and all four pistons have 24 points, with the original colour on the points at the greater y of the top face and the computed values on the others. It should also confirm that the radius equals the distance to the farthest corner, that the alpha remains 0xFF, and that `eye`, `guardLamp`, `beam`, `key` and `glint` still have eight points in one colour.

@@ -10,11 +10,28 @@
 
 namespace {
 
-void Box(CnkColourModel& cnk, float x0, float y0, float z0, float x1, float y1, float z1, std::uint32_t argb) {
-    const std::vector<KwVector> p = {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
-                                     {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1}};
-    const std::vector<std::vector<std::uint16_t>> faces = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
-                                                           {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+std::vector<KwVector> BoxCorners(float x0, float y0, float z0, float x1, float y1, float z1) {
+    return {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
+            {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1}};
+}
+
+// The faces as strips of those corners: -z, +z, -y, +y, -x, +x.
+std::vector<std::vector<std::uint16_t>> BoxFaces() {
+    return {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+}
+// Percent of its colour each of those faces keeps on a shaded box.
+constexpr std::uint32_t FaceShade[6] = {85, 85, 55, 100, 70, 70};
+
+// The colour at `percent` of its brightness, its alpha kept.
+std::uint32_t ShadedColour(std::uint32_t argb, std::uint32_t percent) {
+    std::uint32_t out = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) out |= (((argb >> shift) & 0xFFu) * percent / 100u) << shift;
+    return out;
+}
+
+// A model of four-point faces in one colour, each face seen from both sides.
+void BuildFaces(CnkColourModel& cnk, const std::vector<KwVector>& p,
+                const std::vector<std::vector<std::uint16_t>>& faces, std::uint32_t argb) {
     std::vector<std::vector<std::uint16_t>> strips;
     for (const auto& f : faces) {
         strips.push_back(f);
@@ -23,6 +40,28 @@
     float r = 0.0f;
     for (const KwVector& v : p) r = std::max(r, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
     cnk.Build(p, argb, strips, r);
+}
+
+// A box in one even colour, for what gives light and for the key.
+void Box(CnkColourModel& cnk, float x0, float y0, float z0, float x1, float y1, float z1, std::uint32_t argb) {
+    BuildFaces(cnk, BoxCorners(x0, y0, z0, x1, y1, z1), BoxFaces(), argb);
+}
+
+// A solid box as if lit from above: every face has four points of its own, so
+// that its shade ends at the edge.
+void ShadedBox(CnkColourModel& cnk, float x0, float y0, float z0, float x1, float y1, float z1, std::uint32_t argb) {
+    const std::vector<KwVector> corners = BoxCorners(x0, y0, z0, x1, y1, z1);
+    std::vector<std::vector<std::uint16_t>> faces = BoxFaces();
+    std::vector<KwVector> p;
+    for (auto& f : faces) {
+        for (std::uint16_t& v : f) {
+            p.push_back(corners[v]);
+            v = static_cast<std::uint16_t>(p.size() - 1);
+        }
+    }
+    BuildFaces(cnk, p, faces, argb);
+    // The vertex list opens with two words; a point is x, y, z and its colour.
+    for (std::size_t i = 0; i < p.size(); ++i) cnk.vertices[2 + 4 * i + 3] = ShadedColour(argb, FaceShade[i / 4]);
 }
 
 GemStyleRecord NestrunLook = {};
@@ -39,7 +78,7 @@
     if (built) return;
     built = true;
     // The guard flies nose first along -z; its lamp hangs under the nose.
-    Box(guardBody, -6.0f, -6.0f, -14.0f, 6.0f, 4.0f, 12.0f, 0xFF6878A0u);
+    ShadedBox(guardBody, -6.0f, -6.0f, -14.0f, 6.0f, 4.0f, 12.0f, 0xFF6878A0u);
     Box(guardLamp, -3.0f, -11.0f, -20.0f, 3.0f, -8.0f, -16.0f, 0xFFFFFFFFu);
     guardRoot = KwObject{};
     guardRoot.flags = kKwObjectNoRotate | kKwObjectNoScale;
@@ -47,11 +86,11 @@
     Box(eye, -4.0f, -4.0f, -4.0f, 4.0f, 4.0f, 4.0f, 0xFFE04060u);
     // One unit long along -z: scaled by the beam's length.
     Box(beam, -0.6f, -0.6f, -1.0f, 0.6f, 0.6f, 0.0f, 0xFFFF3030u);
-    Box(pillar[0], -20.0f, -120.0f, -20.0f, 20.0f, 60.0f, 20.0f, 0xFF807060u);
-    Box(pillar[1], -15.0f, 0.0f, -15.0f, 15.0f, 140.0f, 15.0f, 0xFF706858u);
+    ShadedBox(pillar[0], -20.0f, -120.0f, -20.0f, 20.0f, 60.0f, 20.0f, 0xFF807060u);
+    ShadedBox(pillar[1], -15.0f, 0.0f, -15.0f, 15.0f, 140.0f, 15.0f, 0xFF706858u);
     for (int k = 0; k < 4; ++k) {
         const float x = 660.0f + 40.0f * static_cast<float>(k);
-        Box(piston[k], x - 10.0f, 0.0f, -10.0f, x + 10.0f, 25.0f, 10.0f, 0xFF9090A0u);
+        ShadedBox(piston[k], x - 10.0f, 0.0f, -10.0f, x + 10.0f, 25.0f, 10.0f, 0xFF9090A0u);
     }
     Box(key, -2.0f, -6.0f, -1.0f, 2.0f, 6.0f, 1.0f, 0xFFE0C050u);
     Box(glint, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
